The name a notebook gets on the service is not always its title: a taken name gains a suffix such as "_2", and a long title is cut. When a newer service notebook is read back, that name overwrites the local title, so "Physics" turns into "Physics_2" after an ordinary edit on another computer. A notebook's title should survive such a read-back, and another computer of the account should receive the real title after a rename. Sending local changes should also stay on the notebook's present suffixed name when the plain name is taken, instead of trying the lower suffixes first.

The title and the name on the service are two different values, and the present code treats them as one when it reads. On the way out, withFreeName() turns the title into a name through ServiceNotebook::serviceName(), which trims it, cuts it and appends "_n" for n from 2 upwards. On the way in, the read-back passes the raw name to topic.setTitle(). Nothing between the two recognises a name that the application itself derived from the title.

Take a topic titled "Physics" whose service notebook is called "Physics_2" because the account already has a "Physics". The topic is at usn 50, and another computer sends a change that raises the notebook to 52. The present condition usnOf(topic) < remoteUsn holds, the name is not empty, and the title becomes "Physics_2". Nobody has renamed anything. With the new lines, "Physics_2" is recognised as the second name made from "Physics", the title stays, and the usn still rises to 52.

Long titles suffer in the same way. A title of 120 characters is sent as its first 100, and the next read-back with a higher usn stores those 100 as the title, so the other 20 are lost on this computer. Surrounding blanks disappear too. All three differences are made by serviceName(), so one test can cover them: does some n from 1 to kLastSuffix turn this title into this name?

I put that test into suffixOf(), which calls serviceName() for each n and compares the results. The alternative is to parse the name, that is, to strip a trailing "_" and digits and compare the rest. That duplicates the rules for the cut, and it misjudges a title that really ends in "_2". Asking the function that makes the names keeps one definition, and 99 short string comparisons cost little beside a call to the service.

Two details of the comparison matter. I compare the UTF-8 bytes, because a cut can fall inside a surrogate pair. The bytes that were sent then hold a replacement, which no longer equals the QString with its lone surrogate. A blank title yields 0 at once, since otherwise a notebook that someone names "_2" would count as made from an empty title and would never be read.

Keeping the local title is not enough when the title did change elsewhere. Suppose another computer renames the notebook to "Chemistry" and that name is taken, so the service holds "Chemistry_2". Here the local title is "Physics", suffixOf() gives 0, and takeServiceName() stores "Chemistry_2", because at that point the name is all that is known. The real title is in the cover note: the cover carries topic.jsonData(), which archives the attributes that have a value, the title among them.

So the cover step gets a say as well. After the four lists are taken, takeCoverRecord() looks at the title in the received record. If the notebook's name is made from that title, the title is stored. In the example the record says "Chemistry", the name "Chemistry_2" is its second form, and the topic ends with "Chemistry". Under the present lines the local values are put back after the record, so "Chemistry_2" would remain.

The comparison with the name protects a rename made in another client. If somebody renames the service notebook to "Optics" there, the cover still says "Physics". "Optics" is not made from "Physics", so the record's title is ignored and "Optics" stands. The same rule passes on a deliberate rename from "Physics" to "Physics_2" on another computer: the name alone is ambiguous and leaves the title as it is, but the newer record says "Physics_2" and settles it. This relies on the cover being written after the notebook, and so having the higher usn, which is probably the case in the sending path.

Linked notebooks are left out of the cover rule. Their name is the shareName in this account's own record, while the cover's record probably comes from the owner. A user may call a shared notebook "Physics_2" on purpose, to tell it from a notebook of their own, and the owner's "Physics" should not replace that. The first rule, keeping a title from which the name is made, applies to them unchanged.

One ambiguity remains by choice. If someone renames a service notebook from "Physics" to exactly "Physics_2" in another client, the title here stays "Physics". I accept this, because a suffix added by the application looks identical, and the name on the service is left as that person set it unless the plain name is free when local changes are next sent.

The sending side ignores the present name too. Each local change, even one that leaves the title alone, starts at n = 1 and walks upwards. A notebook held as "Physics_57" then costs up to 56 refused calls before it reaches its own name again. It can also land on "Physics_3" when that name has become free, and so change its name because of an unrelated edit.

I considered trying the present name first, but then a user who shortens the title from "Physics_2" to "Physics" would see no change on the service, since "Physics_2" is also a name of "Physics". The plain name therefore stays first, the present name comes second, and the remaining suffixes follow in order. For "Physics_57" that makes two calls while "Physics" is taken and 57 is the notebook's own. A freed plain name is still picked up as it is today. No number is tried twice, so a full run still makes 99 attempts and ends with the same warning and the same exception. Creating a notebook passes an empty name and keeps today's order.

I move the handling of the cover's record into its own function. The title rule depends on the snapshot order there: save the local values, apply the record, take the received snapshot, restore, then pick. Another level inside the nested loops would make that order hard to follow. The service name is now computed before the usn check, because both the name step and the cover step need it, and a cover can be newer while the notebook itself has not moved.

Tests should pin the title after a read-back for "Physics" against "Physics_2", for a title of 120 characters against its cut, and for "Physics" against "Optics". With a newer cover, a record titled "Chemistry" under the name "Chemistry_2" should give "Chemistry", and the same record in a linked pass should not. For sending, a fake service that refuses "Physics" should see exactly "Physics" and then "Physics_57" when the notebook holds the latter. A creation should still go through "Physics", "Physics_2", "Physics_3".

@@ -5,6 +5,10 @@
  * usn on the service is read back. Creating a notebook, or sending changes to one of the account's
  * own, also rewrites the cover through createTopicCover(). Each path stores a fresh hash after its
  * work, so that the next call does not take the result for a local edit.
+ *
+ * The notebook's name on the service is made from the title by serviceName() and can differ from it
+ * by a cut or a suffix. Reading back therefore keeps a title the name was made from, and takes the
+ * title of another computer from the record in the cover when the name agrees with it.
  */
 #include "sync/evernote/ServiceNotebook.h"
 
@@ -52,19 +56,79 @@
     return png;
 }
 
-// Runs `attempt` with the names n = 1, 2, ... while the service answers that the name is taken.
-template <typename Attempt> auto withFreeName(const QString &title, Attempt attempt)
-{
-    // The loop is left only by a return or a throw. For the title "Physics" it tries "Physics",
-    // "Physics_2" and so on to "Physics_99"; a conflict on the last name goes to the caller, and
-    // any other error does so at once.
-    for (int n = 1;; ++n) {
+// The n for which serviceName(title, n) is `name`, or 0 when the name was not made from the title.
+// For the title "Physics" the name "Physics" gives 1, "Physics_2" gives 2 and "Optics" gives 0.
+int suffixOf(const QString &title, const std::string &name)
+{
+    // Without a title there is nothing a name such as "_2" could have been made from.
+    if (title.trimmed().isEmpty())
+        return 0;
+    // Compared as the bytes that are sent: the cut can split a surrogate pair, and the conversion
+    // replaces the half that is left.
+    for (int n = 1; n <= ServiceNotebook::kLastSuffix; ++n) {
+        if (ServiceNotebook::serviceName(title, n).toStdString() == name)
+            return n;
+    }
+    return 0;
+}
+
+// Takes the name on the service as the title, unless it was made from the title the topic has: the
+// cut and the suffix belong to the service only.
+void takeServiceName(CvTopic &topic, const std::string &name)
+{
+    if (name.empty() || suffixOf(topic.title(), name) > 0)
+        return;
+    topic.setTitle(QString::fromStdString(name));
+}
+
+// Takes the tree, the notebook's lists and, for an own notebook, the title from the archived record
+// of a cover. `name` is the notebook's name on the service. The rest of the topic stays ours.
+void takeCoverRecord(
+    const NotePass &pass, CvTopic &topic, const std::string &record, const std::string &name)
+{
+    const QVariantMap kept = topic.valuesExcept({});
+    // The archived record is applied as a whole, so the local values are saved before it and put
+    // back after it. What is wanted is then taken from the snapshot made in between; restoring the
+    // local values after that step would undo it.
+    topic.setJsonData(QByteArray::fromStdString(record));
+    const QVariantMap received = topic.valuesExcept({});
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        topic.setValue(it.key(), it.value());
+    for (const SchemaName field : { attr::kMindlinks, attr::kBooklist, attr::kTaglist, attr::kThumbnails })
+        topic.setValue(field, received.value(field));
+    // With the notebook named "Physics_2" and "Physics" in the record, the title is "Physics". A
+    // name that does not come from the record's title was given on the service later and stands. A
+    // linked notebook has its share name from this account, so the record has no say there.
+    const QString title = received.value(attr::kTitle).toString();
+    if (!pass.linked && suffixOf(title, name) > 0)
+        topic.setTitle(title);
+}
+
+// Runs `attempt` with one name after another while the service answers that the name is taken.
+// `heldName` is the name the notebook has on the service, empty for a new one.
+template <typename Attempt>
+auto withFreeName(const QString &title, const std::string &heldName, Attempt attempt)
+{
+    // The plain name comes first, then the name already held when it was made from this title, then
+    // the other suffixes in order. For "Physics" held as "Physics_57" that is "Physics",
+    // "Physics_57", "Physics_2", "Physics_3" and so on.
+    const int held = suffixOf(title, heldName);
+    std::vector<int> suffixes { 1 };
+    if (held > 1)
+        suffixes.push_back(held);
+    for (int n = 2; n <= ServiceNotebook::kLastSuffix; ++n) {
+        if (n != held)
+            suffixes.push_back(n);
+    }
+    // The loop is left only by a return or a throw: a conflict on the last name goes to the caller,
+    // and any other error does so at once.
+    for (std::size_t i = 0;; ++i) {
         try {
-            return attempt(ServiceNotebook::serviceName(title, n).toStdString());
+            return attempt(ServiceNotebook::serviceName(title, suffixes[i]).toStdString());
         } catch (const edam::EDAMUserException &e) {
             if (e.errorCode != edam::EDAMErrorCode::DATA_CONFLICT)
                 throw;
-            if (n >= ServiceNotebook::kLastSuffix) {
+            if (i + 1 == suffixes.size()) {
                 qCWarning(lcNoteService, "every name up to _%d is taken", ServiceNotebook::kLastSuffix);
                 throw;
             }
@@ -128,6 +192,8 @@
                 + QStringLiteral("<br/>");
             resources.push_back(NoteEnmlEncoder::resource(picture, QStringLiteral("image/png")));
         }
+        // The record holds the title in full, which the notebook's name may not; takeCoverRecord()
+        // reads it from here on another computer.
         const QByteArray record = topic.jsonData();
         body += NoteEnmlEncoder::mediaElement(record, NoteEnmlEncoder::kNotebookMetadataMime);
         resources.push_back(NoteEnmlEncoder::resource(record, NoteEnmlEncoder::kNotebookMetadataMime));
@@ -175,7 +241,7 @@
         }
         edam::Notebook created;
         try {
-            created = withFreeName(topic.title(), [&](const std::string &name) {
+            created = withFreeName(topic.title(), std::string(), [&](const std::string &name) {
                 edam::Notebook notebook;
                 notebook.__set_name(name);
                 notebook.__set_stack(localized("AppName").toStdString());
@@ -206,13 +272,13 @@
         try {
             int usn = 0;
             if (pass.linked && linkedRecord) {
-                usn = withFreeName(topic.title(), [&](const std::string &name) {
+                usn = withFreeName(topic.title(), linkedRecord->shareName, [&](const std::string &name) {
                     edam::LinkedNotebook record = *linkedRecord;
                     record.__set_shareName(name);
                     return pass.service.updateLinkedNotebook(record);
                 });
             } else if (remote) {
-                usn = withFreeName(topic.title(), [&](const std::string &name) {
+                usn = withFreeName(topic.title(), remote->name, [&](const std::string &name) {
                     edam::Notebook notebook = *remote;
                     notebook.__set_name(name);
                     return pass.service.updateNotebook(notebook);
@@ -235,14 +301,14 @@
     try {
         const int remoteUsn = pass.linked ? (linkedRecord ? linkedRecord->updateSequenceNum : 0)
                                           : (remote ? remote->updateSequenceNum : 0);
-        // With the topic at usn 40 and the service notebook at 45 named "Optics", the topic takes
-        // that title and 45. The new hash keeps the title from being sent back as a local edit. A
-        // cover at 47 is then still newer and is read as well.
+        const std::string name
+            = pass.linked ? (linkedRecord ? linkedRecord->shareName : "") : (remote ? remote->name : "");
+        // With the topic "Physics" at usn 40 and the service notebook at 45 named "Optics", the
+        // topic takes that title and 45; named "Physics_2", it takes 45 and keeps its title. The
+        // new hash keeps the title from being sent back as a local edit. A cover at 47 is then
+        // still newer and is read as well.
         if (usnOf(topic) < remoteUsn) {
-            const std::string name
-                = pass.linked ? (linkedRecord ? linkedRecord->shareName : "") : (remote ? remote->name : "");
-            if (!name.empty())
-                topic.setTitle(QString::fromStdString(name));
+            takeServiceName(topic, name);
             raiseUsn(topic, remoteUsn);
             topic.setString(attr::kSynchash, topic.contentHash());
         }
@@ -250,20 +316,8 @@
         if (cover && cover->updateSequenceNum > usnOf(topic)) {
             const edam::Note full = pass.getEvernoteFromGuid(cover->guid);
             for (const edam::Resource &resource : full.resources) {
-                if (resource.mime != NoteEnmlEncoder::kNotebookMetadataMime.toStdString())
-                    continue;
-                // Only the tree and the notebook's lists come from the cover: the rest is ours.
-                const QVariantMap kept = topic.valuesExcept({});
-                // The archived record is applied as a whole, so the local values are saved before
-                // it and put back after it. The four lists are then taken from the snapshot made
-                // in between; restoring the local values after that step would undo them.
-                topic.setJsonData(QByteArray::fromStdString(resource.data.body));
-                const QVariantMap received = topic.valuesExcept({});
-                for (auto it = kept.cbegin(); it != kept.cend(); ++it)
-                    topic.setValue(it.key(), it.value());
-                for (const SchemaName field :
-                    { attr::kMindlinks, attr::kBooklist, attr::kTaglist, attr::kThumbnails })
-                    topic.setValue(field, received.value(field));
+                if (resource.mime == NoteEnmlEncoder::kNotebookMetadataMime.toStdString())
+                    takeCoverRecord(pass, topic, resource.data.body, name);
             }
             // Moves up even when no resource had the metadata type, so the same cover is not
             // fetched again on the next call.
